The loading bar tests cover little of what can go wrong while the bar is filling. The opening table gives both ads one readiness, so a loaded video beside an unloaded interstitial is untested. Please cover that panel, an ad that becomes ready or stops being ready mid-fill, an ad manager destroyed mid-fill, and a frame longer than the remaining fill. Also cover a panel closed before its bar is full, on its first opening and on a later one. These decide whether a player sees an ad, so a regression there should fail a test. Existing expectations stay as they are.

The loading bar takes seconds to fill, and the world can change during those seconds. An interstitial can finish loading, a loaded one can stop being ready, the ad manager can be destroyed, a frame can stall, and something else can close the panel. The tests I am about to extend fix most conditions before the panel opens and then let it run. That leaves the period in which a timed bar is most exposed without much coverage.

The first gap is in the table of cases. Each row has one `ready` field, and the loop copies it into both `ads->interstitialReady` and `ads->rewardedReady`. A row with both `isInterstitial` and `isRewardVideo` set can therefore only describe two loaded ads or two unloaded ones. A panel whose video is loaded while its interstitial is not cannot be written down at all.

Splitting `ready` into `interstitialReady` and `videoReady` is the smallest way to make that state expressible. A separate test for the mixed panel would repeat the whole set of duration and call count checks that the loop already performs. With two fields, the existing rows keep their meaning as long as each repeats its old value in both columns, so I do exactly that. The row for two unloaded ads gets a shorter name only because the extra column would make its line too long.

The new row expects 4 s, one interstitial load, no interstitial show, no video load and one video show. Today the nearest row with both flags set online passes `false` for `ready`, which means two unloaded ads, and expects 20 s with one load of each kind. In the new row the video is loaded, so the slow rate should not apply: that rate belongs to a panel with both ads still loading. The interstitial still needs its load, and the video does not.

The second gap is readiness that changes between opening and completion. Loading belongs to the opening and showing belongs to the full bar, so the two decisions can see different answers. `LoadingDelay` has no member that stores an ad's readiness, so it probably asks the manager again when the bar is full. That is the behaviour worth pinning, because an implementation that remembered the opening answer would still pass the existing table.

Take an interstitial that is not loaded at opening. The table row for it expects one load and no show, because the flag stays false throughout. In the new test the bar runs for 2 s, which is half of the 4 s fill, and at that point there must be one load and no show. Then the flag turns true, and the panel should close after about 2 s more with one load and one show in total.

The opposite direction matters as well. An interstitial that is ready at opening and not ready at the end must be neither loaded nor shown, which gives 0 and 0. The video follows a different rule, since the table already expects a show for a video that is not loaded. A video that stops being ready therefore gives 0 loads and 1 show, and one that becomes ready gives 1 and 1. Putting the four combinations in a small table keeps this difference between the ad kinds easy to see.

These checks need a way to measure only the rest of a run. `SecondsOpen` activates the panel and then counts frames, so a test that has already opened the panel has no clean way to use it. I split the counting loop into `SecondsUntilClosed` and let `SecondsOpen` activate the panel and call it. The frame cap and the conversion to seconds stay in one place, and existing callers of `SecondsOpen` get the same result.

The third situation is a manager that is destroyed while the bar fills. `LoadingDelay` keeps it in a `platform::Ref`, which reads empty once its target is destroyed, so at completion the bar should be in the same position as a panel that never had a manager. The table already has a row for that panel, and it completes. The new test destroys the manager's object after 2 s and requires the panel to close with `once` set. I do not assert a duration there, because the point is that the bar completes without its manager, not how fast the remainder runs.

The fourth is a long frame. After 2 s at a quarter per second the bar is at 0.5, and one frame of 10 s would add another 2.5. `SetFillAmount` clamps to 1, so the bar should simply count as full. The test then runs three such frames, not one: a completion that repeated itself in a later frame would raise `ShowInterstitial` above 1. It also checks that the fill amount is back at zero, so the overshoot leaves nothing behind.

The fifth is a panel closed before its bar is full. Showing belongs to a full bar, so closing after 2 s must leave the show count at 0 and `once` false. I keep running frames for another 5 s after closing, which is longer than the whole fill, so that a bar still advancing on an inactive panel would be caught. Opening the panel again and letting it finish must then show the ad exactly once. I run this for the interstitial and the video separately, so that each count stands on its own.

I deliberately make no claim about how far the bar is filled after an early close, nor about how long the reopened panel takes. The checks that I rely on are about ads and about `once`, and those follow from the documented meaning of the members. Whether an interrupted bar is also rewound still has to be checked in the implementation before a test states it.

The last situation joins completion and early closing. `once` means that the bar has completed since the panel opened, so a second opening has to clear it. After a full run `once` is true and the interstitial has been shown once. One frame into the next opening `once` must be false, and closing the panel there must leave the show count at 1. A stale flag from the previous opening would be hard to notice in play, and this states it directly.

All of this stays inside the tests and drives the panel through means that the tests already have: the fake manager's flags and counters, `SetActive`, `Destroy` and the harness's frame length. The production bar needs no change, and no existing expectation is loosened. I also adjust the description at the top, because the tests now cover what changes while the bar is filling as well as how it fills and closes.

@@ -1,5 +1,6 @@
 // The loading bar of an ad panel: how fast it fills for the ads it waits on,
-// what it loads and shows, and how it leaves the panel.
+// what it loads and shows, what may change while it fills, and how it leaves
+// the panel.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
   // Opens the panel and runs it until it closes; the real seconds it stayed open.
   float SecondsOpen() {
     object.SetActive(true);
+    return SecondsUntilClosed();
+  }
+
+  // Runs a panel that is already open until it closes; the real seconds that took. For tests that
+  // change something while the bar fills.
+  float SecondsUntilClosed() {
     int frames = 0;
     // The frame cap ends the loop for a panel that never closes, so a stuck bar shows up as a
     // wrong duration and not as a hanging test.
@@ -69,7 +76,8 @@
     bool online;
     bool isInterstitial;
     bool isRewardVideo;
-    bool ready;  // the panel's ad is loaded when it opens
+    bool interstitialReady;  // loaded when the panel opens
+    bool videoReady;         // likewise
     // Time from opening to closing. 4 s means the bar fills a quarter per second, and 20 s means a
     // twentieth per second.
     float seconds;
@@ -82,13 +90,15 @@
     int videoShows;
   };
   const std::vector<Case> cases = {
-      {"interstitial ready", true, true, true, false, true, 4.0f, 0, 1, 0, 0},
-      {"interstitial not loaded", true, true, true, false, false, 4.0f, 1, 0, 0, 0},
-      {"video ready", true, true, false, true, true, 4.0f, 0, 0, 0, 1},
-      {"video not loaded", true, true, false, true, false, 4.0f, 0, 0, 1, 1},
-      {"interstitial and video not loaded", true, true, true, true, false, 20.0f, 1, 0, 1, 1},
-      {"offline", true, false, true, true, true, 20.0f, 0, 0, 0, 0},
-      {"no ad manager", false, true, true, true, true, 20.0f, 0, 0, 0, 0},
+      {"interstitial ready", true, true, true, false, true, true, 4.0f, 0, 1, 0, 0},
+      {"interstitial not loaded", true, true, true, false, false, false, 4.0f, 1, 0, 0, 0},
+      {"video ready", true, true, false, true, true, true, 4.0f, 0, 0, 0, 1},
+      {"video not loaded", true, true, false, true, false, false, 4.0f, 0, 0, 1, 1},
+      {"both ads, neither loaded", true, true, true, true, false, false, 20.0f, 1, 0, 1, 1},
+      // One loaded ad is enough for the fast rate; the other one is still loaded.
+      {"both ads, only the video loaded", true, true, true, true, false, true, 4.0f, 1, 0, 0, 1},
+      {"offline", true, false, true, true, true, true, 20.0f, 0, 0, 0, 0},
+      {"no ad manager", false, true, true, true, true, true, 20.0f, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +109,8 @@
     FakeMediation* ads = nullptr;
     if (c.adManager) {
       ads = &p.h.Create("Ads").AddComponent<FakeMediation>();
-      ads->interstitialReady = c.ready;
-      ads->rewardedReady = c.ready;
+      ads->interstitialReady = c.interstitialReady;
+      ads->rewardedReady = c.videoReady;
     }
     p.bar->IsInterStitial = c.isInterstitial;
     p.bar->IsRewardVideo = c.isRewardVideo;
@@ -151,6 +161,74 @@
 
   EXPECT_NEAR(4.0f, p.SecondsOpen(), 0.05f);
   EXPECT_FLOAT_EQ(0.001f, p.h.runtime.clock().timeScale);
+}
+
+// The load goes by the ad's state at the opening, the show by its state when the bar is full.
+TEST(LoadingDelayBar, AnAdWhoseReadinessChangesWhileItFillsIsShownByItsStateAtTheEnd) {
+  struct Case {
+    const char* name;
+    bool video;  // the panel's one ad: a video, or else an interstitial
+    bool readyAtOpening;
+    int loads;
+    int shows;
+  };
+  // A video is shown whether it is ready or not, so losing it changes nothing for the show.
+  for (const Case& c : std::vector<Case>{{"interstitial loads in time", false, false, 1, 1},
+                                         {"interstitial lost", false, true, 0, 0},
+                                         {"video loads in time", true, false, 1, 1},
+                                         {"video lost", true, true, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    Panel p;
+    FakeMediation& ads = p.h.Create("Ads").AddComponent<FakeMediation>();
+    const int& loads = c.video ? ads.calls.LoadRewardedVideo : ads.calls.LoadInterstitial;
+    const int& shows = c.video ? ads.calls.ShowRewardedVideo : ads.calls.ShowInterstitial;
+    ads.interstitialReady = c.readyAtOpening;
+    ads.rewardedReady = c.readyAtOpening;
+    p.bar->IsInterStitial = !c.video;
+    p.bar->IsRewardVideo = c.video;
+
+    p.object.SetActive(true);
+    p.h.RunSeconds(2.0f);  // half of 4 s
+    EXPECT_EQ(c.loads, loads);
+    EXPECT_EQ(0, shows);
+
+    ads.interstitialReady = !c.readyAtOpening;
+    ads.rewardedReady = !c.readyAtOpening;
+    EXPECT_NEAR(2.0f, p.SecondsUntilClosed(), 0.05f);
+    EXPECT_EQ(c.loads, loads);
+    EXPECT_EQ(c.shows, shows);
+  }
+}
+
+TEST(LoadingDelayBar, AnAdManagerDestroyedWhileItFillsDoesNotKeepThePanelOpen) {
+  Panel p;
+  FakeMediation& ads = p.h.Create("Ads").AddComponent<FakeMediation>();
+  ads.interstitialReady = true;
+  p.bar->IsInterStitial = true;
+  p.object.SetActive(true);
+  p.h.RunSeconds(2.0f);
+
+  p.h.runtime.Destroy(&ads.gameObject());
+  p.SecondsUntilClosed();
+  EXPECT_FALSE(p.object.activeSelf());
+  EXPECT_TRUE(p.bar->once);
+}
+
+TEST(LoadingDelayBar, AFrameLongerThanTheRestOfTheFillCompletesItOnce) {
+  Panel p;
+  FakeMediation& ads = p.h.Create("Ads").AddComponent<FakeMediation>();
+  ads.interstitialReady = true;
+  p.bar->IsInterStitial = true;
+  p.object.SetActive(true);
+  p.h.RunSeconds(2.0f);
+
+  // Each of these frames is longer than the whole fill. There are several, so a completion that
+  // repeats itself would be counted.
+  p.h.frameSeconds = 10.0f;
+  p.h.RunFrames(3);
+  EXPECT_FALSE(p.object.activeSelf());
+  EXPECT_EQ(1, ads.calls.ShowInterstitial);
+  EXPECT_FLOAT_EQ(0.0f, p.bar->SliderBar->fillAmount());
 }
 
 TEST(LoadingDelayBanner, ShowsAReadyMediumBannerWhereThePanelSaysAndHidesItOnClose) {
@@ -204,6 +282,45 @@
   }
 }
 
+TEST(LoadingDelayClose, APanelClosedBeforeItsBarIsFullShowsItsAdOnlyAfterAFullRun) {
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video" : "interstitial");
+    Panel p;
+    FakeMediation& ads = p.h.Create("Ads").AddComponent<FakeMediation>();
+    const int& shows = video ? ads.calls.ShowRewardedVideo : ads.calls.ShowInterstitial;
+    ads.interstitialReady = true;
+    ads.rewardedReady = true;
+    p.bar->IsInterStitial = !video;
+    p.bar->IsRewardVideo = video;
+
+    p.object.SetActive(true);
+    p.h.RunSeconds(2.0f);
+    p.object.SetActive(false);
+    p.h.RunSeconds(5.0f);  // longer than the whole fill
+    EXPECT_FALSE(p.bar->once);
+    EXPECT_EQ(0, shows);
+
+    p.SecondsOpen();
+    EXPECT_TRUE(p.bar->once);
+    EXPECT_EQ(1, shows);
+  }
+}
+
+TEST(LoadingDelayClose, AnEarlyCloseAfterACompletedOpeningDoesNotCountAsCompleted) {
+  Panel p;
+  FakeMediation& ads = p.h.Create("Ads").AddComponent<FakeMediation>();
+  ads.interstitialReady = true;
+  p.bar->IsInterStitial = true;
+  p.SecondsOpen();
+  ASSERT_TRUE(p.bar->once);
+
+  p.object.SetActive(true);
+  p.h.RunFrames(1);
+  p.object.SetActive(false);
+  EXPECT_FALSE(p.bar->once);
+  EXPECT_EQ(1, ads.calls.ShowInterstitial);
+}
+
 TEST(LoadingDelayClose, APanelWithoutABarSaysSoAndClosesAtOnce) {
   Panel p;
   // The image is destroyed while the panel is closed, so the bar first meets the missing image
